The touch layout tests exercise the unit u only at 0 and at positive values, although the layout documents that any u of 0 or less means the default unit. The unit calculation, the allowed button side and the allowed stick zone size are public too, but they are tested only through the areas built from them. Please cover negative units for default areas, for stored places in both directions and for fitting a button, and check those three calculations directly. Then a wrong sign or limit points at the rule that broke. Layout behaviour stays as it is.

The comment at the top of these tests says that a unit u of 0 stands for the default unit, which is the window height times 0.15, divided by 11. The header of TouchLayout promises more: Unit returns u when it is greater than 0, and the default otherwise. A negative u is therefore a defined input, but the tables and calls here use only 0, 4 and 20.

The gap matters because a condition such as u == 0 would satisfy the present cases and still break the documented rule. In DefaultArea, a negative unit used as a real length would give negative or badly clamped sizes. In Fit, the lower limit of 7 units for a button would become -28 at u = -4. Nothing in the present rows would show either mistake.

The second gap is about where a failure points. Unit, ButtonSide and ZoneSize are public functions, but the tests reach them only through complete rectangles, if at all. When a Fit row fails, the cause can be the size limit or the move into the safe area, and the reader has to work out which. Direct checks of the three functions separate those causes.

For the default areas I extend the existing table instead of writing another loop. Jump, ZoomOut and Pause at u = -4 must have exactly the areas they have at the default unit, so Jump is {1028, 468, 108, 108} and Pause is {1154, 18, 108, 108}. For comparison, Pause at u = 4 is {1224, 12, 44, 44}, so a version that merely drops the sign of u fails as well. That is why I choose -4 and not some other negative number.

For stored places, a round trip at a negative unit is not enough by itself. If Place multiplied by -4 and PlaceOf divided by -4, the rectangle would come back intact while the stored size was negative. I therefore pin each direction to known numbers. Eleven units must become 108 in Place, and a rectangle of 108 by 54 must become 11 by 5.5 units in PlaceOf. The second rectangle is not square, so swapping width and height would show too.

For Fit, one more row is enough. The rectangle {-50, -50, 5, 2} gives a side of 28 at u = 4, because 7 × 4 is 28 and the longer side is only 5. At u = -4 the expected side is 7 default units, about 68.7, again placed at the origin. The lower limit is the useful one here, since a negative unit used directly would stop it from having any effect.

Unit gets a test of its own. A u of 4 and a u of 0.5 must come back as given, which rules out any hidden minimum. Zero, negative zero and -4 must all give about 9.818 for the 1280x720 window. I add a window of 600x1440, where the answer is about 19.636, because it doubles the height while making the width smaller. An implementation that took the width, or the smaller side, would fail there.

ButtonSide gets a table whose inputs mostly match the Fit rows, so the expected numbers rest on rules the tests already hold. The longer side wins in both orientations, the limits are 7 and 25 units, and half the safe area's smaller side overrides them. With the safe area {100, 100, 40, 30} and u = 4, the lower limit would be 28, but half of 30 gives 15, and that is the value Fit already ends with. Both components are compared, since the header calls the result square.

ZoneSize is checked on two rectangles. The wide, flat one of 2000 by 50 must become 768 by 112 at u = 4, as the Fit row for the stick expects. One of 300 by 400 must stay unchanged, because it lies between the limits. I leave out the zone that is taller than the window, because I would first have to check whether ZoneSize or Fit cuts its height. I also do not assert the zone's minimum at the default unit, since no number here establishes it.

All of this calls functions the header already declares, so no include is needed and the layout code itself stays untouched. Computed values are compared within 1e-3, like the edges of the areas, while a positive u passed through Unit is compared exactly because no arithmetic should touch it. The opening comment has to change from "a unit u of 0" to "0 or less" and mention the new subjects. The implementation probably routes every length through Unit, in which case all the new expectations hold today and serve to keep the documented rule in place.

@@ -2,8 +2,8 @@
  * Tests how TouchLayout places touch controls in a 1280x720 window. It covers the default area of
  * each part, the round trip between a rectangle and its anchored TouchPlace, the text form of
  * TouchPlace and its refusals, fitting a dragged rectangle back into shape and into the safe area,
- * overlap checks, and the fixed slot table. A unit u of 0 stands for the default unit: window
- * height times 0.15, divided by 11.
+ * the unit and the allowed sizes on their own, overlap checks, and the fixed slot table. A unit u
+ * of 0 or less stands for the default unit: window height times 0.15, divided by 11.
  */
 #include "engine/platform/TouchLayout.h"
 
@@ -53,6 +53,10 @@
         {TouchPart::Sniper, 4, {1168, 476, 44, 44}},
         {TouchPart::Pause, 4, {1224, 12, 44, 44}},
         {TouchPart::Stick, 4, {0, 0, 512, 720}},
+        // A negative u is the default unit again, not its absolute value.
+        {TouchPart::Jump, -4, {1028, 468, 108, 108}},
+        {TouchPart::ZoomOut, -4, {902, 216, 108, 108}},
+        {TouchPart::Pause, -4, {1154, 18, 108, 108}},
     };
     for (const Case& c : cases)
         ExpectRect(TouchLayout::DefaultArea(c.Part, WindowSize, Whole, c.U), c.Area,
@@ -97,6 +101,13 @@
     // A default u of height x 0.15 / 11.
     RectF eleven = TouchLayout::Place({Across::Left, 0, Along::Top, 0, 11, 11}, WindowSize, Whole, 0);
     ExpectRect(eleven, {0, 0, 108, 108}, "default unit");
+    // A negative u means the default unit in both directions. Each is checked against known
+    // numbers, because a round trip alone would hide a sign used twice.
+    ExpectRect(TouchLayout::Place({Across::Left, 0, Along::Top, 0, 11, 11}, WindowSize, Whole, -4),
+               {0, 0, 108, 108}, "negative unit");
+    TouchPlace sized = TouchLayout::PlaceOf({0, 0, 108, 54}, WindowSize, Whole, -4);
+    EXPECT_NEAR(sized.Width, 11, 1e-3);
+    EXPECT_NEAR(sized.Height, 5.5, 1e-3);
 }
 
 TEST(TouchPlace, TextFormAndItsRefusals) {
@@ -155,6 +166,7 @@
         {TouchPart::Fire, {1200, 700, 500, 300}, 4, {1180, 620, 100, 100}}, // 25 u, pushed back in
         {TouchPart::Fire, {1200, 700, 500, 300}, 0, {1280 - 25 * du, 720 - 25 * du, 25 * du, 25 * du}},
         {TouchPart::Fire, {-50, -50, 5, 2}, 4, {0, 0, 28, 28}},            // at least 7 u
+        {TouchPart::Fire, {-50, -50, 5, 2}, -4, {0, 0, 7 * du, 7 * du}},   // 7 default units
         {TouchPart::Pause, {300, 200, 40, 60}, 4, {300, 200, 60, 60}},     // the longer side
         {TouchPart::Jump, {100, 100, 900, 900}, 20, {100, 100, 360, 360}}, // half the safe height
         {TouchPart::Stick, {-10, 100, 2000, 50}, 4, {0, 100, 768, 112}},   // 0.6 of the width, 2 m high
@@ -165,6 +177,50 @@
     // In a small safe area a button is at most half its smaller side, and stays inside.
     ExpectRect(TouchLayout::Fit(TouchPart::Fire, {500, 500, 50, 50}, WindowSize, {100, 100, 40, 30}, 4),
                {125, 115, 15, 15}, "small safe area");
+}
+
+TEST(TouchLayout, UnitIsTheGivenOneOrAShareOfTheHeight) {
+    // Any u above 0 is taken as it is, however small.
+    EXPECT_EQ(TouchLayout::Unit(WindowSize, 4), 4.0f);
+    EXPECT_EQ(TouchLayout::Unit(WindowSize, 0.5f), 0.5f);
+    for (float u : {0.0f, -0.0f, -4.0f}) {
+        EXPECT_NEAR(TouchLayout::Unit(WindowSize, u), 9.81818, 1e-3) << u;
+        // Twice the height gives twice the unit; the smaller width plays no part.
+        EXPECT_NEAR(TouchLayout::Unit({600, 1440}, u), 19.63636, 1e-3) << u;
+    }
+}
+
+TEST(TouchLayout, ButtonSideAndZoneSizeGiveTheAllowedSizes) {
+    struct Case {
+        RectF In;
+        RectF Safe;
+        float U;
+        float Side;
+    };
+    const float du = 720 * 0.15f / 11; // the default unit
+    const Case buttons[] = {
+        {{300, 200, 40, 60}, Whole, 4, 60}, // the longer side, whichever it is
+        {{300, 200, 60, 40}, Whole, 4, 60},
+        {{-50, -50, 5, 2}, Whole, 4, 28}, // at least 7 u
+        {{-50, -50, 5, 2}, Whole, -4, 7 * du},
+        {{1200, 700, 500, 300}, Whole, 4, 100}, // at most 25 u
+        {{1200, 700, 500, 300}, Whole, 0, 25 * du},
+        {{100, 100, 900, 900}, Whole, 20, 360},          // half the safe height
+        {{500, 500, 50, 50}, {100, 100, 40, 30}, 4, 15}, // which also overrides the 7 u
+    };
+    for (const Case& c : buttons) {
+        Vector2 side = TouchLayout::ButtonSide(c.In, WindowSize, c.Safe, c.U);
+        EXPECT_NEAR(side.X, c.Side, 1e-3) << "u=" << c.U;
+        EXPECT_NEAR(side.Y, c.Side, 1e-3) << "u=" << c.U;
+    }
+    // The zone is limited in each direction by itself: 0.6 × 1280 = 768 wide, at least 112 high.
+    Vector2 flat = TouchLayout::ZoneSize({-10, 100, 2000, 50}, WindowSize, Whole, 4);
+    EXPECT_NEAR(flat.X, 768, 1e-3);
+    EXPECT_NEAR(flat.Y, 112, 1e-3);
+    // Between the limits it keeps its own shape.
+    Vector2 kept = TouchLayout::ZoneSize({100, 100, 300, 400}, WindowSize, Whole, 4);
+    EXPECT_NEAR(kept.X, 300, 1e-3);
+    EXPECT_NEAR(kept.Y, 400, 1e-3);
 }
 
 TEST(TouchLayout, OverlapIsStrictAndIgnoresTheStick) {
